Every frame, each live bomb spawner does redundant work querying its light beam: it asks for the width in stages that ignore it, and asks again right after setting it. Cut that per-frame cost while keeping the beam's widening, bomb drop and fade on exactly the same frames.

spawnerUpdate runs once per frame for each live spawner, and it calls shadebeam::view(beam) before it looks at s.stage. That call returns a whole View by value (state, timer, width and bottomY), of which only width is used here. ssAim moves the beam and counts the timer down, and ssHold only counts down, so neither stage uses the result. ssLight and the fade do use it, but they then call view a second time to learn the width that they have just passed to setWidth. The result is one wasted call per frame in two stages and two calls where one is enough in the other two.

I want the width read inside the two stages that change it, and the clamped result kept in a local that serves both setWidth and the comparison. Simply moving the first read into those stages would still leave the second call in place. Keeping the width in the spawner between frames would remove even the remaining read, but it would duplicate state that the beam owns and would need a field in GoonzbombSpawner, so one read per widening or narrowing frame is the better balance. Each of the two cases needs its own scope for the local; in ssLight this is mandatory, because the jump to ssHold may not cross an initialised variable.

The comparison is equivalent as long as setWidth stores what it is given. The existing comment already relies on this when it says that the clamp makes the width land exactly on kFullWidth, and both clamps keep the value between 0 and 256; setWidth itself is still worth a quick check. With kBeamStep at 25, a beam of width 240 in ssLight gets min(265, 256) = 256. Today the code reads 256 back and drops the bomb; with the local it compares 256 directly and drops the bomb on the same frame, after one fewer call to view. A beam of width 6 in the fade gets max(-19, 0) = 0, and both beam and spawner are destroyed on that same update, as now.

The order of effects must stay as it is: setWidth comes first, then the stage change and dropBomb, or the two destroyActor calls. The comment about reading the width back becomes false and has to explain the clamped local instead. A test should pin down that exactly one bomb drops, on the update where the beam reaches kFullWidth, that the width does not change during ssAim and ssHold, and that the beam and the spawner disappear on the update where the width reaches 0.

@@ -133,7 +133,7 @@
         systems::actors::destroyActor(a);
         return;
     }
-    const int32_t width = shadebeam::view(beam).width;
+    // Only ssLight and ssFade read the beam's width; the other stages have no use for it.
     switch (s.stage) {
     case ssAim:
         beam->body.x = homingAimX();
@@ -144,27 +144,31 @@
             s.timer = kSpawnerTime;
         }
         break;
-    case ssLight:
-        shadebeam::setWidth(beam, std::min(width + kBeamStep, shadebeam::kFullWidth));
-        // Read back from the beam because the local width predates setWidth. The clamp makes the
-        // width land exactly on kFullWidth, so the equality is reached and the bomb drops once.
-        if (shadebeam::view(beam).width == shadebeam::kFullWidth) {
+    case ssLight: {
+        const int32_t width = std::min(shadebeam::view(beam).width + kBeamStep, shadebeam::kFullWidth);
+        shadebeam::setWidth(beam, width);
+        // The local is the beam's new width, so it isn't read back. The clamp makes it land
+        // exactly on kFullWidth, so the equality is reached and the bomb drops once.
+        if (width == shadebeam::kFullWidth) {
             s.stage = ssHold;
             dropBomb(beam, s);
         }
         break;
+    }
     case ssHold:
         if (--s.timer <= 0) s.stage = ssFade;
         break;
-    default:
-        shadebeam::setWidth(beam, std::max(width - kBeamStep, 0));
-        if (shadebeam::view(beam).width == 0) {
+    default: {
+        const int32_t width = std::max(shadebeam::view(beam).width - kBeamStep, 0);
+        shadebeam::setWidth(beam, width);
+        if (width == 0) {
             // The spawner's destroy handler does nothing, so the beam has to be destroyed
             // explicitly here.
             systems::actors::destroyActor(beam);
             systems::actors::destroyActor(a);
         }
         break;
+    }
     }
 }
 
